The engine tests that expect an object once on a page fetch its prepared item in two ways. Some assert that exactly one item has the name before using it, while others index the first element of the lookup result unchecked. If layout drops such an object, the unchecked tests read past the end of an empty vector instead of failing with a useful message, and a doubled object goes unnoticed there. These tests should share one checked lookup whose failure names the page, the object and the count. The three row positions need the same protection, and existing checks must stay.

`ItemsNamed` returns a vector of pointers to the items of one name on a page. That suits rows, where several items share a name. Most of the tests here that call it want something narrower, though: the single title, footer or picture item that the template puts on the page. Each of them unwraps the vector for itself, and they do not agree on how to do it.

The two footer loops and the picture loop store the vector, assert that its size is 1 and then go through element 0. The position checks for `code`, `ph`, `colhead`, `sum` and `pageno` write `ItemsNamed(page, ...)[0]->Rect.top()` directly, and the `broken` picture check does the same with `Image.isNull()`. Nothing in those expressions looks at the size first. The duplication is therefore not only repeated typing, because the short form has lost the check that the long form carries.

Take a layout regression that leaves `sum` off the page. With the present expression the vector is empty, and `operator[]` with index 0 on it is undefined behaviour. The test may crash, or it may compare 48 with whatever the invalid pointer leads to. Either way the position check does not say that the footer's object is missing. If `sum` came out twice with the first copy at 48, the position check would pass without a word.

I want one function, `OnlyItem`, that takes the report, a zero-based page index and a name, and returns a reference to the item. For the missing `sum` it throws `std::runtime_error` with the text "page 1 holds 0 items named sum instead of one". For the doubled one the count in that text is 2. When the item is there once, its top is compared with 48 exactly as today, so a healthy report gives the same result.

The function throws because a GoogleTest `ASSERT_` macro can only be used in a function returning `void`. Using one here would force an output parameter and a check for fatal failures after each call, which is clumsier than what it replaces. GoogleTest catches an exception that leaves a test body and reports its message as a failure of that test, with its default settings. The remaining tests still run. For the places that use `ASSERT_EQ` on the size today, the test also still stops at that point, so no check becomes weaker.

I considered keeping `ItemsNamed` and putting a size assertion in front of each unchecked index. That would fix the undefined behaviour, but it would need six more assertions and leave the same unwrapping scattered around. I also considered passing only the page, as `ItemsNamed` does. The page index is more useful, because the two footer loops run over several pages and their present size assertions do not print which one failed. Taking the report also lets the function use `Pages.at`, so a page that is not there throws as well.

`ItemsNamed` stays as it is. The rows named `code1` really are several items on one page, and the loop over many lines counts `ph` and `colhead` without using the items themselves. Those two counts can remain plain size checks. The rows do need attention, since `rows[0]` to `rows[2]` are indexed without a size check beside them. An `ASSERT_EQ(rows.size(), 3u)` before the first of them closes that gap, and the three positions 30, 36 and 42 already rest on there being three rows.

The returned reference points into the report, not into the temporary vector of pointers, so it remains valid after `OnlyItem` returns. The report has to outlive it. In the tests concerned `r` is a named local, so holding `footer` or `image` by reference through the loop body is safe. I will state this lifetime in the function's comment, because passing the result of `Prepare()` directly and keeping the reference would be wrong.

In the first layout test the local `page` is then needed only for the rows, so I can drop it and read `r.Pages[0]` there. In the footer loop `page` still serves the counts and the walk over the items, so it stays. The tolerance of 1e-9 and the rule that no other item reaches into the page footer are unaffected; only the way the footer's top is reached changes. The new exception type calls for `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

No separate test of the lookup seems worthwhile, as it is small and the layout tests use it on their normal path. What they should keep pinning down is the layout: the title at 10, the page footer at 85, the page numbers on both footer texts, the 8 by 4 red picture and the null image for bytes that are no image. All those expected values stay the same.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <algorithm>
+#include <stdexcept>
 
 #include "printserver/BarcodeShape.h"
 #include "printserver/DumoReport.h"
@@ -23,6 +24,17 @@
     for (const auto& item : page.Items)
         if (item.Name == name) out.push_back(&item);
     return out;
+}
+
+// The one item of that name on page p (counted from 0) of the report; the reference stays valid only
+// as long as the report does. No item or several throw with the page, the name and the count, and
+// GoogleTest reports the exception as the test's failure.
+const TPreparedItem& OnlyItem(const TPreparedReport& r, size_t p, const std::string& name) {
+    const std::vector<const TPreparedItem*> items = ItemsNamed(r.Pages.at(p), name);
+    if (items.size() != 1)
+        throw std::runtime_error("page " + std::to_string(p + 1) + " holds " + std::to_string(items.size()) +
+                                 " items named " + name + " instead of one");
+    return *items[0];
 }
 
 // Collects one object's texts over all pages in page order, so a whole report can be compared at
@@ -131,19 +143,19 @@
     EXPECT_EQ(Texts(r, "pageno"), std::vector<QString>{"第 1 页 / 共 1 页"});
 
     // Bands follow each other down the page from the top margin; the page footer sits on the bottom margin.
-    const auto& page = r.Pages[0];
     // The title starts at the top margin, 10. It is 10 high, so the page header starts at 20. The
     // page header is 5 high, so the column header starts at 25 and the first row at 30. Rows of 6
     // follow at 36 and 42, and the footer comes at 48.
-    EXPECT_DOUBLE_EQ(ItemsNamed(page, "code")[0]->Rect.top(), 10);
-    EXPECT_DOUBLE_EQ(ItemsNamed(page, "ph")[0]->Rect.top(), 20);
-    EXPECT_DOUBLE_EQ(ItemsNamed(page, "colhead")[0]->Rect.top(), 25);
-    const auto rows = ItemsNamed(page, "code1");
+    EXPECT_DOUBLE_EQ(OnlyItem(r, 0, "code").Rect.top(), 10);
+    EXPECT_DOUBLE_EQ(OnlyItem(r, 0, "ph").Rect.top(), 20);
+    EXPECT_DOUBLE_EQ(OnlyItem(r, 0, "colhead").Rect.top(), 25);
+    const auto rows = ItemsNamed(r.Pages[0], "code1");
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_DOUBLE_EQ(rows[0]->Rect.top(), 30);
     EXPECT_DOUBLE_EQ(rows[1]->Rect.top(), 36);
     EXPECT_DOUBLE_EQ(rows[2]->Rect.top(), 42);
-    EXPECT_DOUBLE_EQ(ItemsNamed(page, "sum")[0]->Rect.top(), 48);
-    EXPECT_DOUBLE_EQ(ItemsNamed(page, "pageno")[0]->Rect.top(), 85);
+    EXPECT_DOUBLE_EQ(OnlyItem(r, 0, "sum").Rect.top(), 48);
+    EXPECT_DOUBLE_EQ(OnlyItem(r, 0, "pageno").Rect.top(), 85);
     // An object's X is measured from the page's left margin.
     EXPECT_DOUBLE_EQ(rows[0]->Rect.left(), Report().Page.LeftMargin + 10);
 }
@@ -167,16 +179,15 @@
         // Page header, the repeated column header and the numbered page footer on every page.
         ASSERT_EQ(ItemsNamed(page, "ph").size(), 1u) << p;
         EXPECT_EQ(ItemsNamed(page, "colhead").size(), 1u) << p;
-        const auto footer = ItemsNamed(page, "pageno");
-        ASSERT_EQ(footer.size(), 1u);
+        const TPreparedItem& footer = OnlyItem(r, p, "pageno");
         // Page numbers start at 1. The total is the final page count, so every footer needs the
         // whole layout finished before it is filled in.
-        EXPECT_EQ(footer[0]->Text, QString("第 %1 页 / 共 %2 页").arg(p + 1).arg(total));
+        EXPECT_EQ(footer.Text, QString("第 %1 页 / 共 %2 页").arg(p + 1).arg(total));
         for (const auto& item : page.Items)
             if (item.Name != "pageno") {
                 // The 1e-9 tolerance absorbs the rounding of band heights added as doubles; no
                 // item may reach into the page footer.
-                EXPECT_LE(item.Rect.bottom(), footer[0]->Rect.top() + 1e-9) << item.Name;
+                EXPECT_LE(item.Rect.bottom(), footer.Rect.top() + 1e-9) << item.Name;
             }
     }
     // The footer prints once, after the last row, with the sum over all pages rather than one
@@ -201,9 +212,8 @@
     ASSERT_GT(r.Pages.size(), 1u);
     const size_t total = r.Pages.size();
     for (size_t p = 0; p < total; ++p) {
-        const auto footer = ItemsNamed(r.Pages[p], "pageno");
-        ASSERT_EQ(footer.size(), 1u);
-        EXPECT_EQ(footer[0]->Text, QString("第 %1 页 / 共 %2 页|%1/%2").arg(p + 1).arg(total));
+        const TPreparedItem& footer = OnlyItem(r, p, "pageno");
+        EXPECT_EQ(footer.Text, QString("第 %1 页 / 共 %2 页|%1/%2").arg(p + 1).arg(total));
     }
     const std::vector<QString> lines = Texts(r, "line");
     ASSERT_EQ(lines.size(), 40u);
@@ -385,14 +395,13 @@
     Report().Bands = {Band(BandType::ReportTitle, 20, {fromField, embedded, broken})};
     const TPreparedReport r = Prepare();
     for (const char* name : {"field", "embedded"}) {
-        const auto items = ItemsNamed(r.Pages[0], name);
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0]->Image.size(), QSize(8, 4)) << name;
-        EXPECT_EQ(items[0]->Image.pixelColor(1, 1), QColor(Qt::red));
+        const QImage& image = OnlyItem(r, 0, name).Image;
+        EXPECT_EQ(image.size(), QSize(8, 4)) << name;
+        EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::red)) << name;
     }
     // Bytes that are not an image give a null image, which draws as nothing, and preparation does
     // not throw.
-    EXPECT_TRUE(ItemsNamed(r.Pages[0], "broken")[0]->Image.isNull());   // drawn as nothing
+    EXPECT_TRUE(OnlyItem(r, 0, "broken").Image.isNull());   // drawn as nothing
 }
 
 // Records the XML the designer saves. answer becomes the return value, and fail makes the save
